The decoding tests in the store suite can pass when decoding is wrong. Archive replies only ever carry a record for channel 2, and its contents are never checked. The settings reply brings the same low setpoints that the store already holds, and the other settings fields go unchecked. Failed transactions with results 1 and 3 are each tried with one kind. Please have the tests cover each archive kind on each channel, the values that arrive, the full settings block, a store filled by replies of all five kinds, and each failure result with each kind.

The decoding tests prepare a store with known lists and settings, put a reply into the idle driver and call `DecodeReply`. That approach is sound, but its strength depends on the reply differing from what the store already holds, and on the reply reaching more than one place. Both conditions are only partly met today.

The clearest fault is in the settings case. `replyFor(rkSettings)` writes 1 to 8 at offset 0, so the low setpoints arrive as 1, 2, 3, 4. The store is prepared with `teststore::unusualSettings()`, whose `LowSetpoint` is also 1, 2, 3, 4. The test then expects exactly those four values. A `DecodeReply` that set `ErrorCode` to 0 and never touched `Settings` would satisfy that check.

The other settings fields are not compared in that branch at all. The reply leaves everything after the first eight bytes at 0xFF, so the coefficients would arrive as four bytes of 0xFF, which is a NaN and never equals itself. A comparison of the whole block therefore needs a reply with proper contents, not just a stricter assertion on the present one.

The archive kinds have a different gap. Both the event slot and the daily entry carry channel byte 2, and the loop expects a count of 1 where `i % ChannelCount == 1` and 0 in the kind's other lists. A decoder that ignored the channel byte and always used the second list of the kind would pass all four archive cases. The count also says nothing about the record itself, so swapped value bytes would go unnoticed.

I fix the archive side by making the channel a parameter next to the kind. `DecodeByKind` then takes a tuple and runs over four kinds times four channels, which gives 16 cases. I prefer that to a channel loop inside the test, because every case starts from a fresh store with two records per list, and a failure is named by its kind and channel.

The value in each record has to identify its channel. `valueOf` gives 0x0102 times the channel number counted from one: 0x0102, 0x0204, 0x0306 and 0x0408. The four differ from each other, and the two bytes of each differ, so both a misplaced record and a wrong byte order show. Daily entries use this number as the minimum and the number plus one as the maximum, so exchanging the two fields shows as well.

Take kind 1 as an example. At present its reply has channel byte 2 and value bytes 0x01 and 0x2C, and the test expects one record in list 5 without looking at the value 300. With channel index 3, the new reply has channel byte 4 and value bytes 0x04 and 0x08. The test expects lists 4, 5 and 6 to be empty, and one record with `Event` 3 and `Value` 1032 in list 7. The lists of the other kinds must still equal the saved archive.

Settings have no channel, so crossing them with channels would only repeat the same case four times. They get a test of their own, which keeps the present requirements: a leftover `ErrorCode` of 9 becomes 0, and the archive stays as it was. The low setpoints in the reply are now 81 to 84 while the store holds 1 to 4, so a decode that does nothing fails at once.

For the full block I write the bytes at offsets 0, 32, 48 and 64, following the layout in the protocol header. I use literal offsets on purpose. If the test took them from the header's constants, a wrong constant would move the reply and the decoder together and stay hidden. The coefficients 1.5, 0.75, -2 and 0.25 have exact binary representations, so comparing the decoded `TSettingsBlock` with `==` is safe. Each field also differs from both the unusual settings and the defaults.

One more case is worth having: one reply that carries all four channels, for each kind in turn, into the same store. `replyFor` now builds such replies, and the new test goes from `rkSettings` down to `rkDips`, the order in which a whole-device read asks for the blocks. At the end, each of the 16 lists must hold one record with its own channel's value, and the settings must be those of the reply. This catches a later block disturbing an earlier one, which cases with a fresh store each cannot do across several successful decodes.

The empty dips test has a smaller form of the settings fault. Its store keeps the default settings, and the test expects `TSettingsBlock{}` afterwards, so a decode that wrongly reset the settings would still pass. Preparing the store with `unusualSettings()` and expecting the same back closes that. I leave its scope at dips, since its job is the reply without any event.

For failed transactions, result 2 is tried with every kind, but result 1 only with kind 1 and result 3 only with kind 4. The requirement is the same for all of them: only `ErrorCode` changes. I build the cases from the five kinds and the three failure codes by name, which gives 15 instead of 7 and includes all seven present pairs. The archive replies in the buffer now hold a record for each channel, so a decode that ignored the result would show in any of the kind's four lists.

I considered checking the dates and times too, and decided against it. These tests are about which part of the store a reply changes, and the channel values are enough to recognise a record. Conversion of the device's date bytes is probably better pinned down next to the decoder itself. I also keep event slots contiguous from slot 0, so that the tests assume nothing about a gap before a used slot.

The helpers stay in the anonymous namespace, and nothing outside the tests has to change. The names of the `DecodeByKind` cases gain a channel part, such as `Kind1Channel3`, and `Kind4` gives way to the separate settings test, so a saved test filter that spells out the old names would need an update. The names in the failure suite keep their present form. The new expectations rest on the documented reply layouts, so they should hold with the present decoder, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * and how a finished reply changes it. The decoding tests put a result code and reply bytes
  * straight into the idle driver, set Kind and then call DecodeReply. That call reads these three,
  * so they must be in place before it. Lists and settings are filled with known values first, which
- * makes a change in the wrong place visible.
+ * makes a change in the wrong place visible. The replies carry other values than these, different
+ * for each channel, so that a decode that does nothing or mixes up channels is visible too.
  */
 #include "ReplyBytes.h"
 #include "StoreFixture.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -78,18 +81,69 @@
     EXPECT_EQ(store.ReadAll, 1);
 }
 
-// One slot for channel 2 and one daily entry of channel 1, each decodable by its own kind.
+// The value that a reply carries for a channel. The channels differ, and so do the two bytes of
+// each value, so a record in the wrong list and a swapped byte order both show.
+uint16_t valueOf(int channel) {
+    return static_cast<uint16_t>(0x0102 * (channel + 1));
+}
+
+// Writes one record of an archive kind. An event goes into the given slot; a daily entry is the
+// first of its channel's block. The channel byte counts from one.
+void putRecord(std::vector<uint8_t>& reply, uint8_t kind, int channel, int slot) {
+    const auto channelByte = static_cast<uint8_t>(channel + 1);
+    const uint16_t value = valueOf(channel);
+    if (kind == rkDaily)
+        testreply::putDaily(reply, channel, 0,
+                            {channelByte, value, 0, 0, 8, static_cast<uint16_t>(value + 1), 0, 0, 9,
+                             0x05, 0x11, 0x03});
+    else
+        testreply::putSlot(reply, slot,
+                           {0x30, 0x45, 0x13, 0x00, 0x25, 0x12, channelByte, 0x03,
+                            static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+}
+
+// The list holds one record, the one that putRecord writes for its channel.
+void expectOneRecord(const TArchive& archive, int list) {
+    const int channel = list % ChannelCount;
+    ASSERT_EQ(archive.Count(list), 1u) << "list " << list;
+    if (IsDailyList(list)) {
+        const TExtArch& day = archive.Daily[list - EventListCount].front();
+        EXPECT_EQ(day.MinValue, valueOf(channel)) << "list " << list;
+        EXPECT_EQ(day.MaxValue, valueOf(channel) + 1) << "list " << list;
+    } else {
+        const TIntArch& event = archive.Events[list].front();
+        EXPECT_EQ(event.Event, 3) << "list " << list;
+        EXPECT_EQ(event.Value, valueOf(channel)) << "list " << list;
+    }
+}
+
+// A full reply of the kind: one record for each channel, or a whole settings block.
 std::vector<uint8_t> replyFor(uint8_t kind) {
-    // The 0xFF fill leaves the rest of the reply empty, so event and daily kinds yield exactly one
-    // record, on channel 1. The channel byte 2 counts from one.
     auto reply = testreply::empty();
-    if (kind == rkDaily)
-        testreply::putDaily(reply, 1, 0, {2, 5, 0, 0, 8, 6, 0, 0, 9, 0x05, 0x11, 0x03});
-    else if (kind == rkSettings)
-        testreply::put(reply, 0, {1, 2, 3, 4, 5, 6, 7, 8});
-    else
-        testreply::putSlot(reply, 0, {0x30, 0x45, 0x13, 0x00, 0x25, 0x12, 0x02, 0x03, 0x01, 0x2C});
+    if (kind == rkSettings) {
+        testreply::put(reply, 0, {81, 82, 83, 84, 121, 122, 123, 124});
+        testreply::put(reply, 32, {5, 7});
+        // Big-endian floats: 1.5, 0.75, -2 and 0.25.
+        testreply::put(reply, 48, {0x3F, 0xC0, 0, 0, 0x3F, 0x40, 0, 0});
+        testreply::put(reply, 56, {0xC0, 0x00, 0, 0, 0x3E, 0x80, 0, 0});
+        testreply::put(reply, 64, {1, 2, 3, 4, 5, 6, 7, 8});
+        return reply;
+    }
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        putRecord(reply, kind, channel, channel);
     return reply;
+}
+
+// What the settings reply above says. Every value differs from unusualSettings and the defaults.
+TSettingsBlock repliedSettings() {
+    TSettingsBlock s;
+    s.LowSetpoint = {81, 82, 83, 84};
+    s.HighSetpoint = {121, 122, 123, 124};
+    s.ArchivePeriod = 5;
+    s.DeviceAddress = 7;
+    s.Coefficient = {1.5f, 0.75f, -2.0f, 0.25f};
+    s.ZeroLevel = {0x0102, 0x0304, 0x0506, 0x0708};
+    return s;
 }
 
 // Takes the overall list number and subtracts EventListCount for daily lists, which are stored in
@@ -99,10 +153,12 @@
                           : a.Events[i] == b.Events[i];
 }
 
-class DecodeByKind : public ::testing::TestWithParam<int> {};
+// An archive kind and the one channel, counted from zero, that its reply has a record for.
+class DecodeByKind : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(DecodeByKind, ReplacesOnlyWhatItsKindHolds) {
-    const auto kind = static_cast<uint8_t>(GetParam());
+    const auto kind = static_cast<uint8_t>(std::get<0>(GetParam()));
+    const int channel = std::get<1>(GetParam());
     TQV store;
     teststore::fill(store.Archive, 2);
     store.Settings = teststore::unusualSettings();
@@ -110,27 +166,64 @@
     // A leftover error from earlier; the successful decode has to set it back to 0.
     store.ErrorCode = 9;
 
-    teststore::putReply(store, TComDriver::ResultOk, replyFor(kind));
+    auto reply = testreply::empty();
+    putRecord(reply, kind, channel, 0);
+    teststore::putReply(store, TComDriver::ResultOk, reply);
     store.Kind = kind;
     store.DecodeReply();
 
     EXPECT_EQ(store.ErrorCode, 0);
     for (int i = 0; i < ListCount; ++i) {
-        // Each list held two records before. A count of 1 shows that the old ones were replaced
+        // Each list held two records before. A single record shows that the old ones were replaced
         // and not added to, and 0 shows that a channel with no new record was emptied.
-        if (i / ChannelCount == kind)
-            EXPECT_EQ(store.Archive.Count(i), i % ChannelCount == 1 ? 1u : 0u) << "list " << i;
+        if (i == ListIndex(kind, channel))
+            expectOneRecord(store.Archive, i);
+        else if (i / ChannelCount == kind)
+            EXPECT_EQ(store.Archive.Count(i), 0u) << "list " << i;
         else
             EXPECT_TRUE(sameList(store.Archive, before, i)) << "list " << i;
     }
-    if (kind == rkSettings)
-        EXPECT_EQ(store.Settings.LowSetpoint, (std::array<uint8_t, 4>{1, 2, 3, 4}));
-    else
-        EXPECT_EQ(store.Settings, teststore::unusualSettings());
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, DecodeByKind, ::testing::Values(0, 1, 2, 3, 4),
-                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+    EXPECT_EQ(store.Settings, teststore::unusualSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DecodeByKind,
+                         ::testing::Combine(::testing::Range(0, device::ArchiveKindCount),
+                                            ::testing::Range(0, ChannelCount)),
+                         [](const auto& info) {
+                             return "Kind" + std::to_string(std::get<0>(info.param)) + "Channel" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Settings have no channel and no list: the whole block is replaced and the archive stays.
+TEST(Decode, SettingsReplyReplacesTheWholeBlockAndNoList) {
+    TQV store;
+    teststore::fill(store.Archive, 2);
+    store.Settings = teststore::unusualSettings();
+    const TArchive before = store.Archive;
+    store.ErrorCode = 9;
+    teststore::putReply(store, TComDriver::ResultOk, replyFor(rkSettings));
+    store.Kind = rkSettings;
+    store.DecodeReply();
+    EXPECT_EQ(store.ErrorCode, 0);
+    EXPECT_EQ(store.Archive, before);
+    EXPECT_EQ(store.Settings, repliedSettings());
+}
+
+// The kinds in the order of a whole-device read, each reply with all four channels. A block that
+// disturbs one decoded before it shows at the end.
+TEST(Decode, RepliesOfEveryKindFillTheWholeStore) {
+    TQV store;
+    teststore::fill(store.Archive, 2);
+    for (int kind = rkSettings; kind >= rkDips; --kind) {
+        store.Kind = static_cast<uint8_t>(kind);
+        teststore::putReply(store, TComDriver::ResultOk, replyFor(store.Kind));
+        store.DecodeReply();
+        EXPECT_EQ(store.ErrorCode, 0) << "kind " << kind;
+    }
+    for (int i = 0; i < ListCount; ++i)
+        expectOneRecord(store.Archive, i);
+    EXPECT_EQ(store.Settings, repliedSettings());
+}
 
 // A good reply without events is still an answer: the four dip lists become empty instead of
 // keeping their old records.
@@ -138,6 +231,8 @@
     TQV store;
     teststore::fill(store.Archive, 2);
     const TArchive before = store.Archive;
+    // Not the defaults, so that a reset of the settings would show.
+    store.Settings = teststore::unusualSettings();
     teststore::putReply(store, TComDriver::ResultOk, testreply::empty());
     store.Kind = rkDips;
     store.DecodeReply();
@@ -147,7 +242,7 @@
         else
             EXPECT_TRUE(sameList(store.Archive, before, i)) << "list " << i;
     }
-    EXPECT_EQ(store.Settings, TSettingsBlock{});
+    EXPECT_EQ(store.Settings, teststore::unusualSettings());
 }
 
 // A kind of block paired with the driver result of a failed transaction.
@@ -160,6 +255,16 @@
     *out << "kind " << int(c.kind) << ", result " << int(c.result);
 }
 
+// Each kind with each result of a failed transaction.
+std::vector<FailedCase> failedCases() {
+    std::vector<FailedCase> cases;
+    for (uint8_t kind = rkDips; kind <= rkSettings; ++kind)
+        for (uint8_t result : {TComDriver::ResultPortError, TComDriver::ResultWrongData,
+                               TComDriver::ResultAborted})
+            cases.push_back({kind, result});
+    return cases;
+}
+
 class DecodeOfAFailedTransaction : public ::testing::TestWithParam<FailedCase> {};
 
 TEST_P(DecodeOfAFailedTransaction, ChangesNothingButErrorCode) {
@@ -180,11 +285,7 @@
     EXPECT_EQ(store.Settings, teststore::unusualSettings());
 }
 
-// Result 2 is tried with each kind, results 1 and 3 with one kind each.
-INSTANTIATE_TEST_SUITE_P(Results, DecodeOfAFailedTransaction,
-                         ::testing::Values(FailedCase{0, 2}, FailedCase{1, 2}, FailedCase{2, 2},
-                                           FailedCase{3, 2}, FailedCase{4, 2}, FailedCase{1, 1},
-                                           FailedCase{4, 3}),
+INSTANTIATE_TEST_SUITE_P(Results, DecodeOfAFailedTransaction, ::testing::ValuesIn(failedCases()),
                          [](const auto& info) {
                              // Test names must be unique within the suite. Kinds and results both
                              // repeat, so the name needs the two together.
